The azimuth lines can be drawn with the compass letters left to the caller: the section then omits the four letters and stores the points they name. The plate tests exercise only the form that prints the letters, so a letter still being drawn, a point stored in the wrong order or in page points, or a changed stroke would go unnoticed here. Please cover this form at ordinary latitudes and at the equator and the pole. It should keep the angle labels and strokes and give the compass points, in plate units, where the letters would otherwise stand.

`drawAzimuthLines` has an optional last parameter, `namedPoints`, which defaults to null. The adapter `classicAzimuthLines` passes four arguments and stops at `kClassicTexts.compass`, so the tests that go through it always get the printed letters. The header promises something different when the pointer is given: the letters are not drawn, and their points are stored in plate units in the order north, west, south, east. That promise is what I want to pin down.

The adapter cannot simply take the pointer as well, because its signature is the one `drawSection` expects, with a canvas, a plate and a point buffer. Widening that function pointer for one section would burden the other sections that share it. A small separate helper is simpler: it takes a latitude, makes the call with the pointer, and returns the log together with the stored points. Both are needed, because half of the contract concerns what is still drawn and the other half concerns what is stored.

The first check is about the texts. The lettered form gives one label per line, and the letters stand at indexes 0, 9, 18 and 27 of `expected`. Without them, 32 labels remain, and the angle at index `i` corresponds to `expected[i + i / 8 + 1]`. For example, index 7 maps to 8, and index 8 maps to 10, which skips the west letter at 9. I put this check inside the existing loop over latitudes, because the expected labels are already there and do not depend on the latitude. A letter that is still printed makes the count wrong, and an angle dropped in its place makes either the count or the order wrong.

The second check is about where the points lie. I do not want to copy a table of page coordinates, so I draw the same latitude both ways and compare `printed(toPage(point))` with the position of the matching letter. `labelFirst` gives the lettered lines in drawing order, so point `i` belongs to line `9 * i`. A swapped west and east fails at once, since those letters stand on opposite sides of the pivot. The same test also compares the strokes of the two drawings end by end, as printed, because asking for the points should not alter any line.

A comparison between two forms of the same function has a weakness: both could be wrong together. I therefore also want a few absolute figures, and the equator and the pole are the best places for them because the geometry there is simple. At latitude 90 the horizon is the unit circle, so the points must be (0, -1), (1, 0), (0, 1) and (-1, 0). The west point then maps to 441.50 421.00 on the page, which agrees with the letter position already expected for `pole[9]`.

Latitude 0 is the interesting edge case. The north point of the horizon is the celestial pole there, so the first sample is dropped and N stands 4.53 points above the centre. The stored point should follow the letter to that first accepted sample, with y equal to tan(1.8°), about 0.0314 plate units. Had the function stored the raw horizon point instead, y would be 0 and the check would fail. Had it stored page points, y would be about 425.53, so these figures settle the unit too.

Each stored point is an optional, so I assert that it has a value before dereferencing it. The header allows an empty entry where a line has no sample on the plate, but at the latitudes used here every line carries a label, so all four points must exist. I leave the empty case alone, since I have no latitude at which I know that it occurs.

For the absolute figures I use a tolerance of 1e-9 plate units. The azimuth is probably accumulated by repeated addition, so exact equality would be too strict, while 1e-9 is far below anything the page can print. The existing expectations keep their values, and the new ones only add to them. They should hold for the program as it stands, because they follow from the header's description and from the letter positions that are already checked.

@@ -128,6 +128,20 @@
     drawAzimuthLines(page, plate, points, kClassicTexts.compass);
 }
 
+// The azimuth lines with the compass points asked for: what is still drawn, and the points.
+struct NamedAzimuthLines {
+    DrawingLog log;
+    CompassPoints points;
+};
+
+NamedAzimuthLines drawNamedAzimuthLines(double latitude)
+{
+    NamedAzimuthLines named;
+    PointBuffer samples{};
+    drawAzimuthLines(named.log, plateValues(latitude / 180), samples, kClassicTexts.compass, &named.points);
+    return named;
+}
+
 // There are 36 lines at 10 degree steps. The lines at 0, 90, 180 and 270 carry compass letters.
 // Every other line carries its distance in degrees from the nearer of W and O, so 10 reads " 80"
 // and 100 reads " 10".
@@ -142,6 +156,10 @@
         const std::vector<Labelled> lines = labelFirst(drawSection(latitude, classicAzimuthLines).ops);
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+        // With the compass points asked for, the angles stay, eight after each omitted letter.
+        const std::vector<Op> angles = drawNamedAzimuthLines(latitude).log.texts();
+        ASSERT_EQ(angles.size(), 32u);
+        for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(angles[i].text, expected[i + i / 8 + 1]) << i;
     }
 }
 
@@ -185,6 +203,29 @@
         // Each segment starts where the one before ended: no sample lifts the pen.
         for (std::size_t k = 1; k < n; ++k)
             EXPECT_EQ(printed(lines[i].segments[k].from), printed(lines[i].segments[k - 1].to));
+    }
+}
+
+// Asked for the compass points, the section leaves the letters to the caller: each point lies where
+// its letter would stand, and the strokes are the same.
+TEST(AzimuthLines, StoreTheCompassPointsWhereTheLettersWouldStand)
+{
+    for (const double latitude : {0.0, 36.0, 51.1, 90.0}) {
+        SCOPED_TRACE(latitude);
+        const DrawingLog lettered = drawSection(latitude, classicAzimuthLines);
+        const NamedAzimuthLines named = drawNamedAzimuthLines(latitude);
+        const std::vector<Labelled> lines = labelFirst(lettered.ops);
+        ASSERT_EQ(lines.size(), 36u);
+        for (std::size_t i = 0; i < named.points.size(); ++i) {
+            ASSERT_TRUE(named.points[i].has_value()) << lines[9 * i].text;
+            EXPECT_EQ(printed(toPage(*named.points[i])), lines[9 * i].at) << lines[9 * i].text;
+        }
+        const std::vector<Op> expected = lettered.lines(), strokes = named.log.lines();
+        ASSERT_EQ(strokes.size(), expected.size());
+        for (std::size_t k = 0; k < strokes.size(); ++k) {
+            EXPECT_EQ(printed(strokes[k].from), printed(expected[k].from)) << k;
+            EXPECT_EQ(printed(strokes[k].to), printed(expected[k].to)) << k;
+        }
     }
 }
 
@@ -238,6 +279,19 @@
     // 51.1 degrees.
     EXPECT_EQ(pole[9].at, "441.50 421.00");
     for (const Labelled& line : pole) EXPECT_EQ(line.segments.size(), 23u) << line.text;
+
+    // The stored compass points are in plate units: N moves up to tan(1.8°) at the equator, and the
+    // four points quarter the unit circle at the pole.
+    const CompassPoints atEquator = drawNamedAzimuthLines(0).points;
+    ASSERT_TRUE(atEquator[0].has_value());
+    EXPECT_NEAR(atEquator[0]->y, std::tan(1.8 * kDegree), 1e-9);
+    const CompassPoints atPole = drawNamedAzimuthLines(90).points;
+    const Vec3 quarters[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (std::size_t i = 0; i < atPole.size(); ++i) {
+        ASSERT_TRUE(atPole[i].has_value()) << i;
+        EXPECT_NEAR(atPole[i]->x, quarters[i].x, 1e-9) << i;
+        EXPECT_NEAR(atPole[i]->y, quarters[i].y, 1e-9) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
